Log lines that contain zero bytes, as an unclean shutdown can leave behind, are still handed to the record parser although they cannot be valid JSON. Skip such lines, and an unfinished last piece like them, so that damaged logs cause no pointless parsing. Resume positions must not change.

Today the only thing that stops a complete needle line that is whole in the buffer from reaching `line` is its length: `end - start <= maxLineBytes`. The last piece without a line feed goes through the same length test plus `holdsNeedle` before it reaches `tail`. Neither place looks for zero bytes. A log whose writer was interrupted by a crash can contain a run of zero bytes, and the next record is then appended directly behind it on the same line. JSON does not allow a raw zero byte, so the parser can only reject such a line.

I want one predicate, `mayBeRecord`, that combines the length limit with a `std::memchr` for a zero byte, and I use it in both places. Checking in the callers would repeat the rule in each of them. Cutting the zeros off and handing on the rest is tempting, but zeros in the middle of a line mean that part of a record is lost, and guessing where a good record starts is not this reader's job. Large gaps in sparse files are probably already skipped elsewhere in `scan`, so this also makes zeros that are really read count the same way, which I still have to check against that code.

Take the needle `usage` and the content `{"usage":1}`, a feed, four zero bytes, `{"usage":2}`, a feed, `{"usage":3}`, a feed. At present `line` is called three times, and the second call gets 15 bytes that start with the zeros. With the new check it is called twice, for records 1 and 3. Because `pos` and `extent.lineEnd` are advanced after the check regardless of its result, `lineEnd` is 40 in both cases when reading starts at 0. Similarly, a final `{"usage":4` followed by zeros goes to `tail` today and is dropped afterwards, while `extent.end` is set before that decision.

The extra search runs only over pieces within the length limit, and for complete lines only over those with a needle hit, so its cost should be small beside parsing. A needle that itself contained a zero byte could no longer match anything, but the needles are probably plain JSON text. A test should pin down zeros at the start and in the middle of a line, intact neighbours still arriving in order, a tail with zeros, and an unchanged `Extent`.

@@ -83,6 +83,16 @@
     std::vector<std::uint64_t> m_searched;
 };
 
+// Whether a piece can be a record at all: it is no longer than maxLineBytes and holds no zero byte.
+// A crash can leave a run of zero bytes in a log, and the next record is then appended right behind
+// them on the same line: no JSON parser accepts that line, so it is not handed on.
+bool mayBeRecord(std::string_view piece)
+{
+    if (piece.size() > maxLineBytes)
+        return false;
+    return std::memchr(piece.data(), '\0', piece.size()) == nullptr;
+}
+
 bool holdsNeedle(std::string_view piece, std::span<const std::string_view> needles)
 {
     for (std::string_view needle : needles) {
@@ -153,8 +163,9 @@
                 break;
             }
             std::size_t end = static_cast<std::size_t>(static_cast<const char*>(feed) - data);
-            if (end - start <= maxLineBytes)
-                line(std::string_view(data + start, end - start));
+            std::string_view found(data + start, end - start);
+            if (mayBeRecord(found))
+                line(found);
             pos = end + 1;
             extent.lineEnd = base + pos;
         }
@@ -217,7 +228,7 @@
     extent.end = offset;
     if (!broken && pos < filled) {
         std::string_view piece(buffer.bytes.get() + pos, filled - pos);
-        if (piece.size() <= maxLineBytes && holdsNeedle(piece, needles))
+        if (mayBeRecord(piece) && holdsNeedle(piece, needles))
             tail(piece);
     }
     return extent;
